When trashing a silo fails because the manifest can no longer be written, for example on a full disk, the rollback gives up at its own first manifest write. Halves that could simply be renamed back stay in the trash, and the silo is left split or missing. A rollback should put back the halves it can move even when its progress can't be saved, and count as complete once the entry is gone. If the entry can't be removed either, report both causes. Undoing a restore should likewise carry on, but still report the unsaved record.

The rollback is needed most when a manifest write has just failed, and that is exactly where it stops early. In `undo_recorded_steps`, each pass deals with the last recorded step, pops it from `completed_steps` and writes the manifest. If that write fails, the function returns "record undo of ..." at once, with earlier steps still in the list. A full disk that made the trashing fail will very likely make this write fail as well.

The present comment at that write already explains why stopping is unnecessary. It says that if the write fails, the file on disk still lists the step, and that a later run finds the half in place and drops the step without moving anything. So a manifest that lists too many steps is harmless to a later undo. The manifest on disk is behind, but it is not misleading, and nothing about the next half depends on it being current.

Take a silo with a workspace half and a metadata half, where `completed_steps` in memory is Workspace, Metadata and the metadata half has not moved yet. This is the example in the comment above `undo_recorded_steps`. Today Metadata is found in its live place and popped, and then the write fails. The function returns "record undo of Metadata: ..." and Workspace is never looked at. The workspace half stays in the entry while the metadata half is live, so the silo is split until some later run repairs it.

With the new lines the same failure is kept in `unrecorded` and the loop goes on. Workspace is renamed back and popped, and its write fails too, so `unrecorded` now holds "record undo of Workspace: ...". The loop ends with an empty `completed_steps` and both halves live. A rename within the same file system normally needs no new data blocks, so it has a good chance of working where a write doesn't.

I keep only the result of the latest write. The manifest is written whole each time, so a later write that succeeds also covers the steps whose own write failed, and `unrecorded` is reset then. An error after the loop therefore means that the final write failed. Errors from moving a half still return immediately, and the step concerned is still in the list, because the pop comes after the move.

`undo_recorded_steps` should still return the record error at the end instead of swallowing it. The restore code calls it with `Direction::IntoTrash` and passes its error on, and there the entry survives, so the caller has to know that its manifest is out of date. The difference for that caller is that the remaining halves are attempted before the error comes back. The message for the record failure keeps its wording, although it may name a later step than before.

`rewind_move` is in a different position, because it removes the entry afterwards and the manifest goes with it. It can tell the two failures apart without a new return type: an error with steps left means a half could not be put back, and an error with no steps left means only the record is behind. In the first case it returns as today. In the second it goes on to `release_entry`, and if that succeeds there is nothing left to report. If the release fails as well, I join both texts, since the record error usually explains the situation better than the release error alone.

There is a second early exit in `rewind_move`. When the final write of `TrashState::Trashed` fails in `move_to_trash`, the manifest in memory already says Trashed, so the rewind first tries to write Moving. On a full disk that fails too, and the function returns "record moving state before rewind: ..." before touching any half. With Workspace and Metadata both moved, the whole silo is then in the entry, although the caller was told that the trashing failed.

I can't just ignore that write. The comment there gives the reason: recovery leaves a Trashed entry alone, so a crash during the rewind would strand a half-emptied one. What matters, though, is what the file says, not whether this particular write worked. The helper `moving_on_disk` therefore reads the manifest back and lets the rewind proceed only if the file says Moving and lists the same steps as the one in memory. In the example the file still holds Moving with Workspace and Metadata from the last recorded step, so the rewind goes ahead. If the file says Trashed, is missing or can't be read, the old error is returned.

An alternative would be to put back the halves first and write one manifest at the end. That would lose the record of progress in the normal case, which later runs and anyone inspecting an entry can use. Retrying the write would not help with a full disk either. Carrying on after a failed write leaves the normal sequence as it is and changes only the failure path.

For the caller of `move_to_trash`, the visible effect is in `rollback`. It stays empty when the halves are back and the entry is gone, even if the manifest could not be written on the way. It is set when a half could not be returned, when the rewind could not start safely, or when the emptied entry could not be released. The comment at `step_failed` has to say that more exactly, and the file comment should mention that the rewind keeps going.

A test should make manifest writes fail while renames and removals still work, for instance with a file size limit in a child process, and start that at the `trash.move.half_moved` fault point. It should check that the halves are live again, that the entry is gone and that `rollback` is empty, both for a failed step record and for a failed Trashed write. A second case can make the metadata side of the entry read-only for a silo with only a workspace half. There the workspace should return, and `rollback` should name both the record and the release failure.

@@ -3,8 +3,10 @@
  * and can undo that from a manifest kept beside them. move_to_trash takes the trash lock, works
  * out which halves exist, claims an entry and writes the manifest before each rename, so an
  * interrupted move leaves a record of how far it got. On failure, rewind_move walks the recorded
- * steps backwards and releases the emptied entry. The path, manifest and scan helpers are shared
- * with recovery, which relies on the same order: record first, then move.
+ * steps backwards and releases the emptied entry. It keeps going when the manifest can't be
+ * rewritten on the way, since a half that is already back is recognised by a later run. The path,
+ * manifest and scan helpers are shared with recovery, which relies on the same order: record
+ * first, then move.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -123,6 +125,15 @@
 
 std::int64_t now_ms() {
   return base::time::unix_millis(base::time::system_clock()->now());
+}
+
+// Tells whether the manifest file itself says Moving and lists the same steps as the one in
+// memory. Recovery could then finish a rewind that is cut short, even if the latest attempt to
+// write the manifest failed. A file that is missing or can't be read gives false.
+bool moving_on_disk(const TrashEntryPaths& entry, const TrashManifest& manifest) {
+  auto stored = read_manifest(entry, manifest.id);
+  return stored && *stored && (*stored)->state == TrashState::Moving &&
+         (*stored)->completed_steps == manifest.completed_steps;
 }
 
 }  // namespace
@@ -523,9 +534,15 @@
 // OutOfTrash undoes a trashing. The manifest is rewritten after each step, so the call can be
 // interrupted and run again. For example, with Workspace and Metadata recorded but Metadata not
 // yet moved, Metadata is found in its live place and just dropped, then Workspace is moved back.
+//
+// There are two kinds of failure, and completed_steps tells them apart. If a half can't be moved,
+// the undo stops and that step stays in the list. If only the manifest can't be written, the undo
+// goes on, and the error is returned at the end with the list empty.
 std::expected<void, std::string> undo_recorded_steps(TrashManifest& manifest,
                                                      const TrashEntryPaths& entry,
                                                      const LivePaths& live, Direction direction) {
+  // The error of the latest manifest write; empty while the file matches the manifest in memory.
+  std::optional<std::string> unrecorded;
   while (!manifest.completed_steps.empty()) {
     const TrashStep step = manifest.completed_steps.back();
     const std::string name(display_name(step));
@@ -554,11 +571,16 @@
         return std::unexpected("undo " + name + ": " + r.error());
     }
     // If the write fails, the file on disk still lists this step. A later run then finds the half
-    // in place and drops the step without moving anything.
+    // in place and drops the step without moving anything, so the remaining halves needn't wait
+    // for the record. Each write holds the whole list, so one that succeeds makes up for earlier
+    // failures.
     manifest.completed_steps.pop_back();
     if (auto r = files::write(entry.manifest, manifest); !r)
-      return std::unexpected("record undo of " + name + ": " + r.error());
-  }
+      unrecorded = "record undo of " + name + ": " + r.error();
+    else
+      unrecorded.reset();
+  }
+  if (unrecorded) return std::unexpected(std::move(*unrecorded));
   return {};
 }
 
@@ -568,14 +590,21 @@
                                              const LivePaths& live) {
   // The state may already be Trashed if the final write failed. Moving is saved before any half
   // goes back, because recovery leaves a Trashed entry alone, and a crash during the rewind would
-  // then strand a half-emptied one.
+  // then strand a half-emptied one. If the write fails, the file may still say Moving from the
+  // last recorded step, and that is just as good.
   if (manifest.state != TrashState::Moving) {
     manifest.state = TrashState::Moving;
-    if (auto r = files::write(entry.manifest, manifest); !r)
+    if (auto r = files::write(entry.manifest, manifest); !r && !moving_on_disk(entry, manifest))
       return std::unexpected("record moving state before rewind: " + r.error());
   }
-  if (auto r = undo_recorded_steps(manifest, entry, live, Direction::OutOfTrash); !r) return r;
-  return release_entry(entry);
+  auto undone = undo_recorded_steps(manifest, entry, live, Direction::OutOfTrash);
+  // With steps left, a half could not be put back and the entry must stay. With none left, only
+  // the manifest is out of date, which no longer matters once it is removed with the entry.
+  if (!undone && !manifest.completed_steps.empty()) return undone;
+  auto released = release_entry(entry);
+  if (!released && !undone)
+    return std::unexpected(undone.error() + "; " + released.error());
+  return released;
 }
 
 // Returns the new entry's id once the halves are in the trash and the manifest says Trashed. If a
@@ -672,8 +701,9 @@
     }
     silo_creation::fault_point("trash.move.half_moved");
   }
-  // The error names the failed step. Its rollback text is set only when the rewind fails as well,
-  // which tells the caller that halves may still be in the entry.
+  // The error names the failed step. Its rollback text is set only when the rewind fails as well:
+  // halves may then still be in the entry, or the emptied entry could not be removed. A manifest
+  // that couldn't be rewritten during the rewind doesn't count once the entry is gone.
   auto step_failed = [&](TrashStep step, std::string text) {
     SiloTrashError e =
         SiloTrashError::make(K::StepFailed, std::string(display_name(step)), std::move(text));
@@ -683,7 +713,9 @@
   if (failed) return step_failed(failed->first, std::move(failed->second));
   manifest.state = TrashState::Trashed;
   // Without this write recovery would see Moving and undo the trashing, so a failure here rolls
-  // everything back at once. At least one half was recorded above, so back() has an element.
+  // everything back at once. The file then normally still says Moving from the last recorded step,
+  // so the rewind can start even while writing keeps failing. At least one half was recorded
+  // above, so back() has an element.
   if (auto r = files::write(entry.manifest, manifest); !r)
     return step_failed(manifest.completed_steps.back(), r.error());
   silo_creation::fault_point("trash.move.trashed");
